The only keyboard help a date box gives is opening the calendar, so moving a date to the next day or the same day next month means retyping it or going through the popup. In an editable box, Up and Down should move the date one day later or earlier, and with Ctrl one month. In an empty box these keys should fill in today. Text that is not a date must stay as typed, and a step to a date the box cannot hold should do nothing. A step counts as a user edit, and the box's tool tip should mention the keys.

After `keyPressEvent` has dealt with opening the calendar, it hands whatever remains to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up and Down, so in a date box those keys do nothing to the date. For someone entering timesheets, where the wanted date is often a day away from the one already in the box, that leaves retyping or a detour through the popup. Up and Down are the usual keys for this in date fields, and here they are free.

I want Up to mean later and Down to mean earlier, as in Qt's own spin boxes, with Ctrl turning the day into a month. I considered Page Up and Page Down for the month, but a form inside a scroll area may rely on those keys passing through the box, so Ctrl with the arrows is the less intrusive choice. Other modifiers should not step. In particular, Shift+Alt+Down must keep going to the line edit, and Alt+Down returns after `ShowCalendar` before any stepping is considered.

The header cannot gain a member for this, and it does not need one. A free function in an anonymous namespace can take the box, the clock, the key and the modifiers, and return the date to move to, or an invalid `QDate` when there is no step to make. It works through `IsEmpty`, `Date` and `DisplayFormat`, which are all public. `keyPressEvent` then only has to ask whether the result is valid. If it is not, the key goes on to the line edit exactly as it does now.

An empty box has no date to step from. `ShowCalendar` already answers a similar question by taking today from `m_clock` when there is one and from `QDate::currentDate()` otherwise. Stepping should use the same day, or a test with its own clock would see two different todays. I move that expression into a small helper, `todayBy`, and call it from both places. The first press in an empty box gives today itself rather than yesterday or tomorrow, because today is the most useful starting point and the next press can move from there.

Text that is not empty but does not give a valid `Date()` is a different case. The class promises to keep such text and report it through `Problem`, so replacing it with today would throw away what the user typed. For "31.02.2026" in a locale with that date order, `steppedDate` returns an invalid date and the text stays.

The limits need care. `SetDate` treats the origin and anything before it as no date, so a plain Down on 31 December 1899 would empty the box, which nobody expects from a step. There is also a less obvious limit in locales whose short date has a two-digit year, because `TypedEntry::ParseDate` reads such a year as one of this century. Take a format of dd.MM.yy and a box showing "01.01.00", which is 1 January 2000. One day earlier would be shown as "31.12.99" and read back as 31 December 2099. I therefore format the new date, parse it again with the same format, and step only if the result is the same date and lies after the origin.

With a four-digit year the ordinary cases are simple. If the box shows "31.12.2026", Up does nothing to it today; with the change it becomes "01.01.2027". With "31.01.2026", Ctrl+Up gives "28.02.2026", because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl+Down from there gives "28.01.2026", not the 31st. I accept that, since remembering the original day would need state in the box.

`SetDate` fills the box through `setText`, which does not emit `textEdited`, so a step has to emit `edited` by hand. Without it, a box bound through `SetDataBinding` would show the new date but never be marked modified, and posting the row would leave the old value in the column. A read-only box must not step, because the user cannot type into it either. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers.

The keys are hard to discover on their own, so the constructor gives the box a short tool tip naming them. It is only a default, and a screen that sets its own text afterwards replaces it. It still has to be checked whether any screen handles Up or Down in a parent widget, because a step now consumes the key.

Tests should pin the locale and hand in a clock. They should cover a day step across a year end, a month step from the 31st, an empty box filling in the clock's day, and unreadable text staying put without `edited`. They should also check that Down on 31 December 1899 keeps the date, that a two-digit year does not jump a century, that a read-only box ignores the keys, and that each successful step emits `edited` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Extends QLineEdit into a date entry that keeps free text and parses it on demand with the
  * locale's short date format. A popup frame holds a QCalendarWidget; choosing a day fills the box
- * and emits edited. Edits by the user also emit edited, and that signal marks a TDataSource
+ * and emits edited. Up and Down step the date by a day, or by a month with Ctrl, and emit edited
+ * too. Edits by the user also emit edited, and that signal marks a TDataSource
  * binding as modified. Dates on or before DateTimeValue::origin count as no date.
  */
 #include "framework/dateedit.h"
@@ -19,6 +20,41 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Today by the injected clock, or by the system when there is none.
+QDate todayBy(const Clock *clock)
+{
+    return clock ? clock->now().date() : QDate::currentDate();
+}
+
+// The date that a key press moves the box to: Up is later and Down earlier, by a day or, with Ctrl,
+// by a month. Invalid when the key does not step or there is no date to step to.
+QDate steppedDate(const TDateEdit &edit, const Clock *clock, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byMonth = modifiers == Qt::ControlModifier;
+    const bool byDay = modifiers == Qt::NoModifier;
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (!byMonth && !byDay))
+        return {};
+    if (edit.IsEmpty())
+        return todayBy(clock);
+    // Text that is not a date stays as typed, so that Problem can name it.
+    const QDate date = edit.Date();
+    if (!date.isValid())
+        return {};
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    const QDate next = byMonth ? date.addMonths(step) : date.addDays(step);
+    // A format with a two-digit year cannot show every date: the text must read back as the same
+    // day, or the step would jump a century.
+    const QString format = edit.DisplayFormat();
+    const QDate shown = TypedEntry::ParseDate(QLocale().toString(next, format), format);
+    return shown == next && next > DateTimeValue::origin() ? next : QDate();
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent)
     : QLineEdit(parent), m_popup(new QFrame(this, Qt::Popup)), m_calendar(new QCalendarWidget(m_popup))
@@ -42,6 +78,8 @@
         button->setObjectName(QStringLiteral("CalendarButton"));
         button->setAccessibleName(open->text());
     }
+    // Only a default: a screen may set its own tool tip on the box.
+    setToolTip(QStringLiteral("Up and Down change the date by a day, with Ctrl by a month."));
     connect(open, &QAction::triggered, this, &TDateEdit::ShowCalendar);
     // textEdited fires only for typing, so SetDate never emits edited.
     connect(this, &QLineEdit::textEdited, this, &TDateEdit::edited);
@@ -104,7 +142,7 @@
     // An unset or unreadable date opens the calendar on today, taken from the injected clock when
     // there is one.
     if (!date.isValid())
-        date = m_clock ? m_clock->now().date() : QDate::currentDate();
+        date = todayBy(m_clock);
     m_calendar->setSelectedDate(date);
     m_calendar->setCurrentPage(date.year(), date.month());
     m_popup->adjustSize();
@@ -131,6 +169,15 @@
         ShowCalendar();
         return;
     }
+    // A read-only box does not step, and a key that does not step goes to the line edit.
+    const QDate next =
+        isReadOnly() ? QDate() : steppedDate(*this, m_clock, event->key(), event->modifiers());
+    if (next.isValid()) {
+        SetDate(next);
+        // SetDate does not emit edited, but a step is a change by the user.
+        emit edited();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
